The JSON writer pads simple numbers with noise digits: 0.1 comes out as 0.10000000000000001 from Double and 0.100000001 from Floats. Dumps are hard to read. Finite numbers should drop digits not needed to read back the same value; exponent form is acceptable.

Double formats each finite value with "%.17g", and Floats formats each finite element with "%.9g". Those precisions are enough for any double or float to read back exactly, but they also expose the binary rounding of values that have a short decimal form. The double 0.1 is written as 0.10000000000000001, and the float 0.1f as 0.100000001. The state dump passes things like window sizes and audioPlayedSeconds through these calls, so the noise lands in text that people read and compare.

Simply lowering the fixed precision would lose information: 0.1 + 0.2 needs all 17 digits to stay distinct from 0.3. Instead I try increasing precisions and keep the first text that parses back to the same value, from 15 to 17 digits in Double and from 6 to 9 in Floats. The last attempt uses today's precision, so a value that needs it keeps its present text. With this, 0.1 becomes 0.1 in both functions, while 0.1 + 0.2 is still 0.30000000000000004. In Floats the comparison has to use strtof against the float itself, because parsing 0.1 as a double does not give the widened value of 0.1f, and the extra digits would come back.

The order of steps matters for the locale. snprintf may write a decimal comma, and strtod and strtof expect the same locale's decimal point, so the check must run before the existing loop turns the comma into a point. Non-finite values are still written as null. The parsing functions need <cstdlib>.

One visible side effect comes from %g, which switches to exponent form when the exponent reaches the precision. The float 1000000 is written as 1000000 today and becomes 1e+06, and the double 1e15 becomes 1e+15. Both are valid JSON numbers with the same value, but a consumer that compares the raw text would notice. A test should pin 0.1 in both functions, 0.1 + 0.2 in Double, one exponent case, and a null for NaN, and should parse the output back to compare values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -198,11 +199,15 @@
         _out += "null";
         return;
     }
-    // 17 significant digits give the double back exactly; the C locale's
-    // decimal point is not guaranteed under a user locale, so a comma is
-    // turned back into a point.
+    // 17 significant digits always give the double back exactly; fewer are
+    // kept when they do too. A user locale may write a decimal comma, which
+    // strtod expects as well, so it is turned into a point only afterwards.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
     for (char* c = buf; *c != '\0'; ++c)
         if (*c == ',')
             *c = '.';
@@ -247,14 +252,18 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             _out += ", ";
-        // The float is widened to double and written with 9 significant digits. A comma is turned
-        // into a point, as in Double.
+        // As in Double, but 9 significant digits are enough for a float, and the text is read
+        // back as a float.
         const double v = values[i];
         char buf[40];
         if (!std::isfinite(v))
             std::snprintf(buf, sizeof buf, "null");
         else
-            std::snprintf(buf, sizeof buf, "%.9g", v);
+            for (int digits = 6; digits <= 9; ++digits) {
+                std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+                if (std::strtof(buf, nullptr) == values[i])
+                    break;
+            }
         for (char* c = buf; *c != '\0'; ++c)
             if (*c == ',')
                 *c = '.';
